The calls that read the controller's run state, fault list, stored files, word series and sampling data each spell out for themselves how an answer is accepted: check the result, check the bounds, then hand the values over. The copies have drifted. The word series and the samples are written straight into the caller's storage while the answer is still being read, and the sampling call looks at the final read check only after appending. These calls should share one rule, under which the caller's data changes only once the whole answer has proved good. Results and messages stay as they are.

Each of these calls does the same job after its request. It returns the result of Transact when that is not kResOk, puts a PayloadReader over the answer, reads fields, compares a count, where the answer has one, with the bytes present, and finally decides whether the caller gets anything. ReadRecord already expresses this for records whose request has no payload, but the fault list, the stored files, the word series, the granted sampling value, the samples and the run state all repeat it by hand.

The copies do not agree on when the caller's data is touched. The fault list decodes into a temporary and assigns it after rd.Ok(). ReadSeriesWordElem writes values[i] directly in its loop. OscilloGetData pushes each tagOscilloVal into data->arrVal and evaluates rd.Ok() only in its return statement, when the samples are already in the caller's recording.

I do not think the last two give wrong data today. CanRead is asked for the whole block before the loop, so the reads inside it should not fail. The safety depends on that size expression matching the loop exactly, though. If a sample ever gains a field and the 4 + 4u * ch is not adjusted, OscilloGetData can report kResError and still leave samples behind. Because it appends and never clears, those samples would remain in the recording.

The remedy is to give the sequence one home. RequestRecord takes the command, the request payload, a decode function and an output pointer. It sends the request, returns any result other than kResOk unchanged, decodes into a local T, and moves that into *out only when decode returned true and rd.Ok() holds. A decoder then has to describe only the layout and the values it refuses.

The obvious alternative is to leave the structure alone and decode into a temporary in the two places that write directly. That would fix the ordering but add two more copies of a sequence that already exists too often. Another option is to extend ReadRecord with a payload parameter, but then its present callers would all have to pass an empty payload. I prefer to keep its signature and let it forward to RequestRecord with an empty request.

RequestRecord has to stand before GetGCMState, which comes ahead of ReadRecord in the file. I therefore put it at the end of the first anonymous namespace. ReadRecord stays where it is with a body of one line, so the calls that use it with the record decoders need no change. Those decoders return a bool already, and the additional rd.Ok() test can only agree with a decoder that reports its own short reads, which they probably all do.

For the run state I keep the read lambda's int* parameter. The blocking branch still reads into its own st, and the queued job still has a separate one, so the thread that writes the caller's state does not change. An answer whose first byte is 5 gives 1 under both the present and the new lines. An empty answer makes U8 yield zero and sets the failure flag, so both give kResError, which is 2, and st is not assigned.

Clearing the fault history is the one command of GetPlcErrorInfo that brings no list. Today it shares the Transact call and leaves early through a combined condition. I handle it first with a null answer pointer, because nothing reads that answer. The other two commands go through RequestRecord. mainframe/plcops.cpp asks for the current faults with a blocking call and compares the result with 1, and that comparison keeps its meaning.

In the fault list decoder I continue to ignore the return value of DecodeErrorInfo and rely on the reader's failure flag, as the loop does now. Treating a false return as an error would probably be equivalent, but I would have to check what that function refuses. The count is still compared through CanRead before it sizes the vector, so a large count from the wire cannot cause a large allocation.

The word series needs one extra step because its output is a bare WORD pointer. The decoder fills a QVector<WORD>, and std::copy moves the words into values when the result is kResOk. Take count 10: an answer that repeats 10 and carries 20 bytes of words returns 1 and fills ten values, now as before. An answer that repeats 10 but carries 18 bytes fails CanRead, returns 2 and leaves values alone, also as before. The cost is a short-lived copy, which is negligible beside a request to the controller.

For sampling I give the layout its own function, DecodeOscilloSamples, because it is the longest of the decoders. With 2 channels and 100 samples it requires 12 bytes per sample, so 1200 bytes after the header. If only 1100 arrive, the present lines and the new ones both return 2 and leave data unchanged. If all 1200 arrive, the present lines append one sample at a time, whereas the new lines decode all 100 first and then append them in one statement.

Appending must remain appending. It would be easy to pass &data->arrVal as the output, but RequestRecord assigns, so every call would then replace the recording made so far. That is why OscilloGetData decodes into a local samples vector and adds it to data->arrVal. The granted value of OscilloSetData, by contrast, is a plain assignment, so &setting->wGranted can be passed directly.

GetStoredFiles keeps its version comparison and its bKnown flag. Only the request and decoding inside the branch go through ReadRecord, with got.arrFiles as the output, and bKnown is still set after that has succeeded. A controller with an older link version is still not asked and still yields kResOk with bKnown false.

Tests should pin down what a caller can observe. A short sampling answer must leave an already filled recording at its previous length, and two good answers in a row must add up. A series answer with the wrong count or too few bytes must leave a prefilled array intact. A truncated fault list must leave the list as it was, clearing the history must not touch it, and an empty state answer must return 2.

@@ -82,6 +82,28 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9 ]{0,8}$"));
     return re.match(s).hasMatch();
 }
+
+// ---- answers that carry a record ------------------------------------------------------------
+
+// Sends one request and lets decode read the record from its answer. decode returns false for a
+// record it refuses; reads past the end of the answer are caught here, after it has run. It fills
+// a local record, so a failed request or a damaged answer leaves out untouched. A null out still
+// sends the request and decodes the answer, so the result tells whether the record could be read.
+template <typename T, typename Decode>
+long RequestRecord(CCommEngine& e, std::uint16_t cmd, const Bytes& request, Decode decode, T* out)
+{
+    Bytes resp;
+    const long r = e.Transact(cmd, request, &resp);
+    if (r != kResOk)
+        return r;
+    PayloadReader rd(resp);
+    T tmp{};
+    if (!decode(rd, tmp) || !rd.Ok())
+        return kResError;
+    if (out)
+        *out = std::move(tmp);
+    return kResOk;
+}
 }  // namespace
 
 // =============================================================================================
@@ -328,16 +350,13 @@
 {
     CCommEngine& e = E();
     auto read = [&e](int* st) {
-        Bytes resp;
-        const long r = e.Transact(kCmdGetState, {}, &resp);
-        if (r != kResOk)
-            return r;
-        PayloadReader rd(resp);
-        const std::uint8_t s = rd.U8();
-        if (!rd.Ok())
-            return long(kResError);
-        *st = s ? 1 : 0;
-        return long(kResOk);
+        return RequestRecord(
+            e, kCmdGetState, {},
+            [](PayloadReader& rd, int& s) {
+                s = rd.U8() ? 1 : 0;
+                return true;
+            },
+            st);
     };
     if (mode == emExecuteBlock) {
         int st = 0;
@@ -358,24 +377,11 @@
 }
 
 namespace {
-// Reads one record answer into out (when given); the record is decoded completely first, so a
-// damaged answer leaves out untouched.
+// RequestRecord for a command whose request has no payload.
 template <typename T, typename Decode>
 long ReadRecord(CCommEngine& e, std::uint16_t cmd, Decode decode, T* out)
 {
-    Bytes resp;
-    const long r = e.Transact(cmd, {}, &resp);
-    if (r != kResOk)
-        return r;
-    PayloadReader rd(resp);
-    T tmp;
-    if (!decode(rd, tmp))
-        return long(kResError);
-    // A null out still sends the request and decodes the answer, so the result tells whether the
-    // record could be read.
-    if (out)
-        *out = tmp;
-    return long(kResOk);
+    return RequestRecord(e, cmd, {}, decode, out);
 }
 
 // A call that fills a record: blocking, or queued with WM_COMM_RESULT (result, code) afterwards.
@@ -408,25 +414,22 @@
     return RecordCall(mode, level, cmd, [cmd, list](CCommEngine& e) {
         PayloadWriter w;
         w.U16(static_cast<std::uint16_t>(cmd));
-        Bytes resp;
-        const long r = e.Transact(kCmdErrorInfo, w.Take(), &resp);
-        if (r != kResOk || cmd == emCmdErrorClearHistory)
-            return r;
-        PayloadReader rd(resp);
-        const std::uint16_t n = rd.U16();
-        // The count comes from the wire, so it is held against the bytes present before it sizes
-        // the vector.
-        if (!rd.CanRead(n, kErrorInfoSize))
-            return long(kResError);
-        // Decoded into a temporary first: a damaged record leaves the caller's list as it was.
-        QVector<tagErrorInfo> tmp(n);
-        for (auto& rec : tmp)
-            DecodeErrorInfo(rd, rec);
-        if (!rd.Ok())
-            return long(kResError);
-        if (list)
-            *list = tmp;
-        return long(kResOk);
+        if (cmd == emCmdErrorClearHistory)
+            return e.Transact(kCmdErrorInfo, w.Take(), nullptr);
+        return RequestRecord(
+            e, kCmdErrorInfo, w.Take(),
+            [](PayloadReader& rd, QVector<tagErrorInfo>& recs) {
+                const std::uint16_t n = rd.U16();
+                // The count comes from the wire, so it is held against the bytes present before it
+                // sizes the vector.
+                if (!rd.CanRead(n, kErrorInfoSize))
+                    return false;
+                recs.resize(n);
+                for (auto& rec : recs)
+                    DecodeErrorInfo(rd, rec);
+                return true;
+            },
+            list);
     });
 }
 
@@ -561,13 +564,9 @@
             return o;
         tagStoredFiles got;
         if (e.m_peerVersion >= kLinkVersionStoredFiles) {
-            Bytes resp;
-            const long r = e.Transact(kCmdStoredFiles, {}, &resp);
+            const long r = ReadRecord(e, kCmdStoredFiles, DecodeStoredFiles, &got.arrFiles);
             if (r != kResOk)
                 return r;
-            PayloadReader rd(resp);
-            if (!DecodeStoredFiles(rd, got.arrFiles))
-                return long(kResError);
             // Set only after the list was decoded. With a controller below kLinkVersionStoredFiles
             // the call still succeeds but skips this, so callers must look at bKnown as well as
             // the result.
@@ -699,20 +698,25 @@
         PayloadWriter w;
         WriteElem(w, we);
         w.U16(count);
-        Bytes resp;
-        const long r = e.Transact(kCmdReadSeries, w.Take(), &resp);
-        if (r != kResOk)
-            return r;
-        PayloadReader rd(resp);
-        const std::uint16_t n = rd.U16();
-        // The answer must repeat the count asked for and hold two bytes for each word: a count of
-        // 10 needs 20 bytes. This is settled before the first write, so a short answer leaves
-        // values untouched.
-        if (n != count || !rd.CanRead(n, 2))
-            return long(kResError);
-        for (int i = 0; i < n; ++i)
-            values[i] = rd.U16();
-        return long(kResOk);
+        QVector<WORD> words;
+        const long r = RequestRecord(
+            e, kCmdReadSeries, w.Take(),
+            [count](PayloadReader& rd, QVector<WORD>& got) {
+                const std::uint16_t n = rd.U16();
+                // The answer must repeat the count asked for and hold two bytes for each word: a
+                // count of 10 needs 20 bytes.
+                if (n != count || !rd.CanRead(n, 2))
+                    return false;
+                got.resize(n);
+                for (WORD& v : got)
+                    v = rd.U16();
+                return true;
+            },
+            &words);
+        // Copied only from a good answer, so any other leaves values untouched.
+        if (r == kResOk)
+            std::copy(words.cbegin(), words.cend(), values);
+        return r;
     });
 }
 
@@ -781,6 +785,25 @@
 }
 
 namespace {
+// The samples of one answer: channel count, sample count, then the samples.
+bool DecodeOscilloSamples(PayloadReader& rd, QVector<tagOscilloVal>& samples)
+{
+    const std::uint8_t ch = rd.U8();
+    const std::uint16_t n = rd.U16();
+    // A sample takes 4 bytes for its counter and 4 for each channel: 2 channels make 12 bytes, 100
+    // samples 1200. The whole block must be present before the count sizes the vector.
+    if (ch > kMaxOscilloChannels || !rd.CanRead(n, 4 + 4u * ch))
+        return false;
+    samples.resize(n);
+    for (tagOscilloVal& v : samples) {
+        v.nCount = rd.U32();
+        v.arrValue.resize(ch);
+        for (auto& x : v.arrValue)
+            x = rd.U32();
+    }
+    return true;
+}
+
 bool OscilloWireElem(const tagOscilloElem& ch, WireElem& we)
 {
     static const QRegularExpression axis(QStringLiteral("^AXIS([0-9]{1,2})$"), QRegularExpression::CaseInsensitiveOption);
@@ -830,16 +853,13 @@
             w.U8(setting->nRun ? 1 : 0);
             wire = kCmdOscilloRun;
         }
-        Bytes resp;
-        const long r = e.Transact(wire, w.Take(), &resp);
-        if (r != kResOk)
-            return r;
-        PayloadReader rd(resp);
-        const std::uint16_t granted = rd.U16();
-        if (!rd.Ok())
-            return long(kResError);
-        setting->wGranted = granted;
-        return long(kResOk);
+        return RequestRecord(
+            e, wire, w.Take(),
+            [](PayloadReader& rd, std::uint16_t& granted) {
+                granted = rd.U16();
+                return true;
+            },
+            &setting->wGranted);
     });
 }
 
@@ -853,27 +873,12 @@
     return e.Exec(
         mode, level,
         [&e, data] {
-            Bytes resp;
-            const long r = e.Transact(kCmdOscilloGet, {}, &resp);
-            if (r != kResOk)
-                return r;
-            PayloadReader rd(resp);
-            const std::uint8_t ch = rd.U8();
-            const std::uint16_t n = rd.U16();
-            // A sample takes 4 bytes for its counter and 4 for each channel: 2 channels make 12
-            // bytes, 100 samples 1200. With the whole block known to be present, the loop does not
-            // stop halfway and leave part of an answer in data.
-            if (ch > kMaxOscilloChannels || !rd.CanRead(n, 4 + 4u * ch))
-                return long(kResError);
-            for (int i = 0; i < n; ++i) {
-                tagOscilloVal v;
-                v.nCount = rd.U32();
-                v.arrValue.resize(ch);
-                for (auto& x : v.arrValue)
-                    x = rd.U32();
-                data->arrVal.push_back(std::move(v));
-            }
-            return rd.Ok() ? long(kResOk) : long(kResError);
+            // Read into a local first: the recording grows by a whole answer or not at all.
+            QVector<tagOscilloVal> samples;
+            const long r = ReadRecord(e, kCmdOscilloGet, DecodeOscilloSamples, &samples);
+            if (r == kResOk)
+                data->arrVal += samples;
+            return r;
         },
         [wnd](long r) { PostMessage(wnd, WM_COMM_RESULT, static_cast<WPARAM>(r), emCmdOscilloRun); });
 }
